A water machine's bar tells the player only two things: how far the current action has run, and whether the machine is dry. Nothing on it says how many drinks the current bucket still holds, so the first sign of trouble is the red plate, when customers can no longer be served. Show the water left on the bar itself, as a share of a full bucket. Give it a warning colour when a third or less is left and no spare bucket stands by. The red empty look should stay as it is, without the water display.

The bar built by RestRoom_Progress::Build has two looks. One is the common background with the progress fill and its text, and the other is the red plate with a bucket drawn on it. set_isEmpty swaps them by scale, and that boolean is all the bar knows about water. A machine with one drink left therefore looks the same as a machine that has just been filled.

The machine already holds the number I need. m_BucketUseTimes counts the drinks left in the bucket, and MaxUseTimes() gives the count for a full one. The missing part is only the display, so I do not need new state in the machine or in the room's record. I want the bar to be a picture of the existing count, redrawn when the count changes.

I choose a thin strip under the bar: a dark track with a coloured piece inside it whose length is the share of the bucket that is left. The alternative is to write the number into m_ProgressText, but that text belongs to the running progress, and set_isEmpty clears it together with the fill. Two meanings in one text would be confusing. A row of separate marks, one per drink, would need a number of objects that depends on the setting, while a single length works for any setting.

The strip has to be reachable from the machine without a new member on RestRoom_Progress, because the class is declared in a header that I want to leave alone. The bar's m_Layer is public, and Transform::Find looks up a child by name, inactive ones included. I therefore give the strip fixed names and look it up when it is needed. These lookups happen when a drink is taken, a bucket arrives or a machine is reset, not on every frame, so their cost does not matter.

Build already has a lambda named part that makes one flat image: it creates the object, sets its size and position, and then gives it a colour, a corner radius and no raycast target. The track and the water need exactly the same treatment, but under other parents. I turn the lambda into a file-local function, AddPart, that takes the parent as an argument. The bucket, hollow and handle keep their sizes, positions and colours, so the red plate looks the same as before.

Placement needs a little arithmetic. The plate is kSize plus 8 units in each direction, and kSize is 160 by 34, so the plate reaches 21 units below the centre. A track 14 units high, centred 31 units below the bar's centre, starts at 24 units and leaves a gap of 3. The strip therefore touches neither the common background nor the plate.

The water is a child of the track and is 154 units wide when full. Its rectangle is probably centred on its position, as the existing parts of the plate suggest, so making it narrower alone would shrink it from both ends. FillGauge also moves it left by half of the missing width, which keeps its left edge in place. With no water the piece is scaled to 0, so no sliver with rounded corners remains on the track.

For an example I take a setting of 6 drinks per bucket and a machine without spares. At 3 uses the present bar shows nothing about water. With the strip the share is 0.5, so the water is 77 units wide, sits at x = -38.5 and is blue, because 3 * 3 is 9 and that is more than 6. After one more drink 2 uses are left. The piece is about 51.3 units wide, and it turns amber because 2 * 3 equals 6 and the comparison includes equality.

The warning also depends on supplyCount(). With a spare beside the machine, the last use in UseMachine leads to MaxUseTimes() again, so a low bucket is no reason to hurry. In the example, 2 uses with one spare stay blue. supplyCount() is the size of m_Buckets, and UseMachine drops references to vanished buckets only when the bucket runs out. A spare that disappeared earlier can thus delay the warning, which I accept because the count the rest of the game sees has the same property.

UseMachine is the place where the count goes down. It currently decrements inside the condition and returns at once if at least one use is left. I separate the decrement from the test and redraw between the two, so the ordinary drink and the drink that empties the bucket are both covered by one call. The decremented value can be -1 if the method is called on a dry machine, and the clamp in ShowWater turns that into a share of 0. If a spare goes on, the count is set to the maximum at the end of the method, and a second redraw shows the full bucket.

GetBuckets needs only one redraw, right before it checks whether any buckets remain to be placed. At that point the machine has just been set to MaxUseTimes(), so the strip is full. Buckets that go to the spare places afterwards cannot change the picture, because a full bucket is not low for any positive setting. Init redraws after the count is 0 and the old buckets are cleared. Restore redraws after its loop, since both the uses and the spares it puts down decide the colour.

The strip belongs to the common look, so set_isEmpty scales it to 0 together with m_CommonBG when the machine runs dry and brings it back with the other look. Build makes the strip before its own call to set_isEmpty(false), so a new bar starts with a visible, empty track inside its layer. Whether the whole bar is shown remains the decision of the existing Show and Hide calls. From the bar's interface I know that it also appears while someone waits, so the strip has to be right between runs too, and that is why I redraw at the changes and not at the start of a run.

Two odd inputs deserve care. If the setting is 0 or negative, ShowWater uses a share of 0 and does not divide. If the setting was lowered below what a machine holds, the share would exceed 1, and the clamp keeps the water inside the track. A machine whose m_Progress is null, or whose bar was built without the strip, is skipped silently, because neither case affects how the machine works.

A test should call Restore with chosen values and then read the size and colour of the water under the bar's m_Layer. It should pin the boundary at one third from both sides, the difference that one spare makes, and a full strip after GetBuckets(1). It should also use up a bucket with and without a spare, expecting a full strip in the first case and a water piece of scale 0 in the second. Finally, set_isEmpty(true) should hide the strip and set_isEmpty(false) should bring it back, while bucketUseTimes() and the results of GetBuckets stay what they are now.

@@ -32,6 +32,60 @@
 
 const RestroomData& Data() { return GameSettings::GetInstance().restroomData; }
 
+// The water gauge under a machine's bar: a dark track, and on it the water left in the bucket.
+constexpr const char* kGaugeName = "WaterGauge";
+constexpr const char* kWaterName = "GaugeWater";
+constexpr glm::vec2 kGaugeSize{160.0f, 14.0f};
+constexpr glm::vec2 kWaterSize{154.0f, 8.0f};  // of a full bucket
+constexpr float kGaugeDrop = 31.0f;            // below the bar's centre, clear of the red plate
+constexpr glm::vec4 kGaugeColor{0.12f, 0.16f, 0.22f, 0.9f};
+constexpr glm::vec4 kWaterColor{0.25f, 0.62f, 0.95f, 1.0f};
+constexpr glm::vec4 kLowWaterColor{0.98f, 0.68f, 0.16f, 1.0f};
+// Low: one part in this many of the bucket is left, or less, and no spare stands by.
+constexpr int kLowWaterPart = 3;
+
+// One flat piece of a bar's look.
+GameObject* AddPart(const char* name, engine::Transform* parent, const glm::vec2& size, const glm::vec3& at,
+                    const glm::vec4& colour) {
+    GameObject* go = engine::CreateUIObject(name, parent);
+    engine::RectTransform::Of(go)->set_sizeDelta(size);
+    go->transform()->set_localPosition(at);
+    auto* image = go->AddComponent<engine::Image>();
+    image->set_color(colour);
+    image->set_cornerRadius(4.0f);
+    image->set_raycastTarget(false);
+    return go;
+}
+
+// The gauge below a bar's layer; none for a bar that was built without one.
+engine::Transform* FindGauge(const engine::Transform* layer) { return layer ? layer->Find(kGaugeName) : nullptr; }
+
+// Draws `part` (0..1) of a full bucket on the gauge.
+void FillGauge(const engine::Transform* layer, float part, bool low) {
+    engine::Transform* gauge = FindGauge(layer);
+    engine::Transform* water = gauge ? gauge->Find(kWaterName) : nullptr;
+    if (!water) return;
+    GameObject* go = water->gameObject();
+    const float width = kWaterSize.x * part;
+    engine::RectTransform::Of(go)->set_sizeDelta(glm::vec2(width, kWaterSize.y));
+    // The piece is centred on its position: moved by half of what is missing, its left end stays
+    // where it is and only the right end goes down with the water.
+    water->set_localPosition(glm::vec3((width - kWaterSize.x) * 0.5f, 0.0f, 0.0f));
+    water->set_localScale(glm::vec3(part > 0.0f ? 1.0f : 0.0f));
+    if (auto* image = go->GetComponent<engine::Image>()) image->set_color(low ? kLowWaterColor : kWaterColor);
+}
+
+// Brings the gauge in line with the machine's count; called wherever that count changes. More uses
+// than a lowered setting allows show as a full bucket.
+void ShowWater(const RestRoom_Action& machine) {
+    if (!machine.m_Progress) return;
+    const int most = Data().bucketUseTimes;
+    const int uses = machine.bucketUseTimes();
+    const float part = most > 0 ? std::clamp(static_cast<float>(uses) / static_cast<float>(most), 0.0f, 1.0f) : 0.0f;
+    const bool low = machine.supplyCount() == 0 && uses * kLowWaterPart <= most;
+    FillGauge(machine.m_Progress->m_Layer, part, low);
+}
+
 // The turn to a machine when a customer gets there, and when someone starts at it.
 constexpr float kArriveTurnTime = 0.25f;
 constexpr float kStartTurnTime = 0.15f;
@@ -57,33 +111,31 @@
     plate->set_color({0.78f, 0.22f, 0.2f, 0.95f});
     plate->set_cornerRadius(10.0f);
     plate->set_raycastTarget(false);
-    auto part = [&](const char* name, const glm::vec2& size, const glm::vec3& at, const glm::vec4& colour) {
-        engine::GameObject* go = engine::CreateUIObject(name, bg->transform());
-        engine::RectTransform::Of(go)->set_sizeDelta(size);
-        go->transform()->set_localPosition(at);
-        auto* image = go->AddComponent<engine::Image>();
-        image->set_color(colour);
-        image->set_cornerRadius(4.0f);
-        image->set_raycastTarget(false);
-    };
     const glm::vec4 white{1.0f, 1.0f, 1.0f, 1.0f};
     const glm::vec4 inside{0.55f, 0.12f, 0.12f, 1.0f};
-    part("Bucket", {34.0f, 28.0f}, {0.0f, -2.0f, 0.0f}, white);
-    part("Hollow", {24.0f, 20.0f}, {0.0f, 2.0f, 0.0f}, inside);
-    part("Handle", {22.0f, 5.0f}, {0.0f, 15.0f, 0.0f}, white);
+    AddPart("Bucket", bg->transform(), {34.0f, 28.0f}, {0.0f, -2.0f, 0.0f}, white);
+    AddPart("Hollow", bg->transform(), {24.0f, 20.0f}, {0.0f, 2.0f, 0.0f}, inside);
+    AddPart("Handle", bg->transform(), {22.0f, 5.0f}, {0.0f, 15.0f, 0.0f}, white);
     bar->m_EmptyBG = bg->transform();
+    // The gauge starts without water; the machine fills it once it knows its count.
+    engine::GameObject* gauge = AddPart(kGaugeName, bar->m_Layer, kGaugeSize, {0.0f, -kGaugeDrop, 0.0f}, kGaugeColor);
+    AddPart(kWaterName, gauge->transform(), kWaterSize, {0.0f, 0.0f, 0.0f}, kWaterColor);
+    FillGauge(bar->m_Layer, 0.0f, false);
     // Done after m_EmptyBG is wired, so the red plate starts hidden.
     bar->set_isEmpty(false);
     return bar;
 }
 
-// The two looks are swapped by scale, so both objects stay active. Turning empty also clears the
+// The two looks are swapped by scale, so their objects stay active. The water gauge goes with the
+// common look: the red plate already says that there is no water. Turning empty also clears the
 // fill, text and value, so no old progress shows through; turning back leaves the progress to
 // whoever shows the bar next.
 void RestRoom_Progress::set_isEmpty(bool value) {
     m_IsEmpty = value;
+    const glm::vec3 commonScale(value ? 0.0f : 1.0f);
     if (m_EmptyBG) m_EmptyBG->set_localScale(glm::vec3(value ? 1.0f : 0.0f));
-    if (m_CommonBG) m_CommonBG->set_localScale(glm::vec3(value ? 0.0f : 1.0f));
+    if (m_CommonBG) m_CommonBG->set_localScale(commonScale);
+    if (engine::Transform* gauge = FindGauge(m_Layer)) gauge->set_localScale(commonScale);
     if (!value) return;
     if (m_ProgressIMG) m_ProgressIMG->set_fillAmount(0.0f);
     if (m_ProgressText) m_ProgressText->set_text("");
@@ -298,6 +350,7 @@
     ClearBuckets();
     m_BucketUseTimes = 0;
     m_DryOrder = index;
+    ShowWater(*this);
     m_Customer = nullptr;
     m_ActionAvatar = nullptr;
 }
@@ -475,6 +528,8 @@
         m_BucketUseTimes = MaxUseTimes();
         if (GameObject* bucket = Pool::Spawn(CarryBuketLogic::kBucketID, CarryBuketLogic::kBucketPool, m_MachinePosition))
             SpawnBucketOnMachine(bucket);
+        // Full from here on, so the spares put down below change nothing on the gauge.
+        ShowWater(*this);
         if (--num == 0) return 0;
     }
     const int free = supplyPlaces() - supplyCount();
@@ -510,9 +565,11 @@
 }
 
 void RestRoom_Action::UseMachine() {
-    // Uses left on the machine end the matter here: 3 becomes 2 and nothing else changes. Only the
-    // last use, 1 to 0, goes on to look for a spare bucket.
-    if (--m_BucketUseTimes >= 1) return;
+    // Uses left on the machine end the matter here: 3 becomes 2, the gauge follows and nothing else
+    // changes. Only the last use, 1 to 0, goes on to look for a spare bucket.
+    --m_BucketUseTimes;
+    ShowWater(*this);
+    if (m_BucketUseTimes >= 1) return;
     // Spare buckets given back by someone else (their pool went) no longer count.
     std::erase_if(m_Buckets, [](const auto& b) { return !b; });
     if (m_Buckets.empty()) {
@@ -548,6 +605,7 @@
             go->transform()->set_localPosition(glm::vec3(0.0f));
         }
     m_BucketUseTimes = MaxUseTimes();
+    ShowWater(*this);
 }
 
 // Plays the bucket's whole show on the machine: it pops up, lifts off, shrinks and goes back to
@@ -588,4 +646,6 @@
     m_DryOrder = m_Index;
     const int count = std::clamp(supply, 0, supplyPlaces());
     for (int i = 0; i < count; ++i) PlaceSupplyBucket(i, -1.0f);
-}
+    // Last, because the spares decide the gauge's colour too.
+    ShowWater(*this);
+}
